When the loaded catalog tree contains a table whose descriptor is incomplete, `descriptor_degradation_reason` only repeats the text stored with the class row. If that text is empty, the table is marked incomplete without any explanation, although the loader has just found out which check failed.

Such a table should carry a short reason saying what is wrong and, where a single column is to blame, its position. Columns with unusable stored values should be told apart from columns that were simply never verified. Stored reasons must be kept as they are, and which tables count as complete must not change.

The completeness verdict comes from `columns_complete`, which returns a plain bool. It goes through several separate conditions: the verified flag, the class row's own complete flag, a negative `expected_natts`, the number of columns, the position of each column and the verification of each column. Any of these gives the same `false`, and `load_tables` stores that in `t.descriptor_complete`. Which condition failed is known inside the function and lost when it returns.

The only explanation a table carries is `t.descriptor_degradation_reason`, which is read as text from column 9 of the class row. That text was written before this load, so it cannot cover what the load itself discovers, such as a gap in the column positions or a value outside its range. When it is empty, a consumer sees an incomplete descriptor with an empty reason. The tree goes to the recovery task and to table selection, so an incomplete table with no explanation is awkward exactly where someone has to decide what to do with it.

Take a class row with `relnatts` 3, both flags stored as 1 and an empty reason, and verified columns at positions 1, 2 and 4. The size test passes because 3 equals 3. The loop then reaches index 2, wants position 3, finds 4 and returns false. Today the table ends up with `descriptor_complete` false and an empty reason. With the new function the reason is `column_missing:3`, and `descriptor_complete` is still false.

The second example is a table with `relnatts` 2 whose second column has `attstattarget` stored as 3000000000. That value does not fit an int32, so the row's `ok` flag should end up false and `metadata_verified` becomes false even if its stored flag is 1. Today this looks the same as a column whose stored flag is 0. I want `column_malformed:2` for the first situation and `column_unverified:2` for the second, because the first points to damage in the store and the second to a catalog row that was never confirmed.

I replace the bool function with `incompleteness_reason`, which returns an empty string for a complete descriptor and a token otherwise. `load_tables` derives `descriptor_complete` from whether that string is empty. The alternative is to keep `columns_complete` and add a second function that explains a false result. That would repeat the same conditions in two places, and the day one of them gains a check, a table could be incomplete with no reason again. With one function, the verdict and its explanation cannot disagree.

The order of the checks matters now, although it does not matter for the verdict. The present code looks at the two class flags first, and keeping that order would often give the least useful answer: a class row is probably marked incomplete because of one of its columns, and the column is what a reader wants to know. So the concrete findings come first, and `descriptor_not_verified` and `descriptor_marked_incomplete` are reported only when the columns themselves give no cause.

One ordering is still forced. `expected_natts` is -1 when the stored `relnatts` is unreadable, and casting that to `size_t` gives a huge count. The negative test therefore has to stay ahead of the cast, and it now returns `relnatts_invalid`. A `relnatts` that was really stored as a negative number gives the same token, which is accurate for both.

The single size comparison becomes a walk over the expected positions. At each index, either the list has ended or the column there has a higher position, and both mean that the wanted position is missing. A lower position means that a position occurs twice, because the rows arrive in ascending `attnum` order and the earlier indexes have already matched. That gives `column_repeated`. If the walk succeeds and the list is still longer than expected, the first extra column is reported as `column_surplus`. I avoid a name that claims the position lies beyond `relnatts`, since positions 1, 2, 2 with `relnatts` 2 also end there.

The verdict itself must stay identical. The old function returned true only when both flags were set, `expected_natts` was not negative, the sizes were equal, each column stood at its index plus one and each was verified. The new function returns an empty string under exactly these conditions. A verified table with `relnatts` 0 and no columns skips both loops and still counts as complete. A large `relnatts` costs nothing extra, because the walk stops at the first index past the end of the list.

To tell a malformed column from an unverified one, `load_columns` has to pass on something that `metadata_verified` alone does not show. I could add a member to `ColumnDescriptor`, but that record is shared with recovery, export and the task layer, and the distinction is needed only for one moment in the loader. An output parameter with the position of the first malformed column is enough. Zero means none, which is safe because accepted positions start at 1.

One position is sufficient even when several columns are bad. A malformed column is always unverified, so the first unverified column can never come after the first malformed one. If their positions are equal, the first problem is a malformed value; if not, an earlier column merely lacks its verification, and that is the correct thing to report. By the time this comparison runs, the walk has already excluded repeated positions, so the match is unambiguous.

A row whose `attnum` is itself unusable is still skipped, since it has no position to report. If the table needed that position, the gap shows up as `column_missing` with the position that is absent. If the table is whole without the row, it remains complete as it is today, and I do not want to turn that into a new failure here.

A reason stored with the class row takes precedence, because it comes from whatever built the row and probably knows more about the cause. The derived token is used only when the stored text is empty, and for a complete table the derived token is empty too, so assigning it changes nothing. A table with no column rows at all is left out of the tree when it is incomplete, as the comment after the availability step says, so its reason never reaches anyone. The token form, a snake_case word with an optional number after a colon, follows labels such as `unsupported_oid:2277`.

Tests should pin the two examples above, a repeated and a surplus position, and each class flag at 0 with otherwise sound columns. They should also check that a stored reason survives when a column is missing and that a complete table with an empty stored reason keeps it empty. What still has to be checked is whether any consumer treats an empty reason on an incomplete table as meaningful; I expect it is only passed on as text.

@@ -7,7 +7,8 @@
 //  5./6. drop system relations (oid below 16384), name the rest with their table id;
 //  7. apply the one relation identity row when it is direct or fragment proven;
 //  8. byte order from the proof that holds; 9. the columns in attnum order;
-// 10. completeness; 11. the availability row; 12. keep a table with columns or complete.
+// 10. completeness, with the cause of a failure when the class row stores no reason;
+// 11. the availability row; 12. keep a table with columns or complete.
 // A failed statement on cat_database, cat_class or cat_attribute discards everything.
 #include "catalog/catalog_tree.h"
 
@@ -55,8 +56,8 @@
     "source_generation,materialization_generation,target_lsn,proof_verified,proof_kind FROM "
     "cat_relation_internal WHERE database_oid=? AND oid=? AND relkind IN ('r','p') ORDER BY "
     "target_lsn DESC";
-// Dropped columns are selected too, because they still occupy an attnum. columns_complete depends
-// on both that and the ascending order.
+// Dropped columns are selected too, because they still occupy an attnum. incompleteness_reason
+// depends on both that and the ascending order.
 constexpr const char* kColumnSql =
     "SELECT attname,atttypid,attnum,attstattarget,attlen,atttypmod,attndims,attcollation,"
     "attalign,attstorage,attcompression,attidentity,attgenerated,attbyval,attnotnull,"
@@ -257,8 +258,10 @@
     }
 }
 
-// Step 9; false when the statement fails.
-bool load_columns(sqlite3* db, TableDescriptor& t) {
+// Step 9; false when the statement fails. `first_malformed` receives the attnum of the first
+// listed column with a stored value outside its range, and 0 when there is none.
+bool load_columns(sqlite3* db, TableDescriptor& t, std::int32_t& first_malformed) {
+    first_malformed = 0;
     StatementGuard statement;
     if (!statement.prepare(db, kColumnSql)) return false;
     sqlite3_stmt* s = statement.get();
@@ -275,7 +278,7 @@
         c.type_oid = static_cast<std::uint32_t>(type_oid.value_or(0));
         const auto attnum = column_in_range(s, 2, 1, INT32_MAX);
         // The SQL filter alone is not enough, since SQLite sorts text above numbers and attnum may
-        // exceed int32. Skipping a needed position leaves a gap that columns_complete detects.
+        // exceed int32. Skipping a needed position leaves a gap that incompleteness_reason reports.
         if (!attnum) continue;  // no column position this row could stand at
         c.attnum = static_cast<std::int32_t>(*attnum);
         c.attstattarget = int32_or(s, 3, -1, ok);
@@ -298,6 +301,8 @@
         c.missing_value_proven = column_is_one(s, 18);
         // A value the store cannot hold for this column leaves it unverified.
         c.metadata_verified = ok && column_is_one(s, 19);
+        // metadata_verified alone cannot tell a malformed value from a stored flag that is not 1.
+        if (!ok && first_malformed == 0) first_malformed = c.attnum;
         // Dropping a column in PostgreSQL clears its atttypid, so there is no type left to look up
         // and a fixed label is used.
         c.type = c.attisdropped ? "dropped" : type_label_for_oid(c.type_oid, c.attlen, c.atttypmod);
@@ -306,20 +311,40 @@
     return rc == SQLITE_DONE;
 }
 
-bool columns_complete(const TableDescriptor& t, bool class_complete) {
+// Step 10: the first thing that keeps the descriptor from being complete, as a token with the
+// attnum behind a colon where one column is to blame; empty when the descriptor is complete.
+// The columns are judged before the flags of the class row, because they name a more exact cause.
+std::string incompleteness_reason(const TableDescriptor& t, bool class_complete,
+                                  std::int32_t first_malformed) {
     // The negative test must precede the cast below: load_tables stores -1 for an unreadable
     // relnatts, which as size_t would be a huge count.
-    if (!t.descriptor_verified || !class_complete || t.expected_natts < 0) return false;
-    if (t.columns.size() != static_cast<std::size_t>(t.expected_natts)) return false;
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    if (t.expected_natts < 0) return "relnatts_invalid";
+    const auto expected = static_cast<std::size_t>(t.expected_natts);
+    for (std::size_t i = 0; i < expected; ++i) {
         // The count alone cannot show a gap. With expected_natts 3 and attnums 1, 2, 4 the size
-        // matches, but index 2 wants 3 and finds 4, so the table is incomplete.
-        if (t.columns[i].attnum != static_cast<std::int32_t>(i + 1)) return false;
-        if (!t.columns[i].metadata_verified) return false;
-    }
+        // matches, but index 2 wants 3 and finds 4, so column 3 is missing.
+        const auto wanted = static_cast<std::int32_t>(i + 1);
+        if (i >= t.columns.size() || t.columns[i].attnum > wanted)
+            return "column_missing:" + std::to_string(wanted);
+        // The attnums ascend and the earlier ones matched, so a lower one is there twice.
+        if (t.columns[i].attnum < wanted)
+            return "column_repeated:" + std::to_string(t.columns[i].attnum);
+    }
+    if (t.columns.size() > expected)
+        return "column_surplus:" + std::to_string(t.columns[expected].attnum);
+    for (const ColumnDescriptor& c : t.columns) {
+        if (c.metadata_verified) continue;
+        // A malformed column is never verified, so the first malformed one cannot come before
+        // this one, and comparing with that single attnum is enough.
+        const char* token =
+            c.attnum == first_malformed ? "column_malformed:" : "column_unverified:";
+        return token + std::to_string(c.attnum);
+    }
+    if (!t.descriptor_verified) return "descriptor_not_verified";
+    if (!class_complete) return "descriptor_marked_incomplete";
     // A verified table with expected_natts 0 and no columns also arrives here and counts as
     // complete, as PostgreSQL allows tables without columns.
-    return true;
+    return {};
 }
 
 void apply_availability(sqlite3* db, TableDescriptor& t) {
@@ -365,6 +390,7 @@
         t.expected_natts = int32_or(s, 6, -1, natts_ok);
         t.descriptor_verified = column_is_one(s, 7);
         const bool class_complete = column_is_one(s, 8);
+        // Often empty; an incomplete table then gets the cause found in step 10 instead.
         t.descriptor_degradation_reason = read_column_text(s, 9);
         // All three conditions are needed: a real namespace oid, a joined namespace row with a
         // name, and that row's own proof flag. apply_identity may still withdraw the result.
@@ -379,8 +405,13 @@
         apply_byte_order(proofs, t);
         // One failed column read abandons the whole tree, not just this table, so callers do not
         // get a partial catalog.
-        if (!load_columns(db, t)) return false;
-        t.descriptor_complete = columns_complete(t, class_complete);
+        std::int32_t first_malformed = 0;
+        if (!load_columns(db, t, first_malformed)) return false;
+        const std::string incomplete = incompleteness_reason(t, class_complete, first_malformed);
+        t.descriptor_complete = incomplete.empty();
+        // A reason stored with the class row wins over the one found here. For a complete table
+        // `incomplete` is empty, so no reason appears on it.
+        if (t.descriptor_degradation_reason.empty()) t.descriptor_degradation_reason = incomplete;
         apply_availability(db, t);
         // The second condition keeps a proven table with no columns. A table whose columns are
         // merely missing has an empty list and is not complete, so it is left out.
